hwatch_ping_replace_hosts may be called while the worker is still sending, and again before the first list has been applied. The ping tests do not exercise either situation. Add coverage showing that liboping's hosts stay as they are until a slot starts with no send running, and that the later of two waiting lists is the one applied. Otherwise a reload during a slow send could silently leave the wrong hosts.

The contract of hwatch_ping_replace_hosts makes two promises about timing. A list takes effect at the next slot that starts while no send runs, and a list given before the previous one was applied replaces it. The existing case ANewHostListKeepsTheHostsThatStayAndTheWorkerAddsTheNewOnes is, as its name says, about which hosts stay and who adds the new ones. Neither timing promise is pinned down, although both matter when a reload arrives during a slow send.

The tools for such a case are already here. held_sends keeps the fake's send waiting, and start_slot_until_sending returns once the worker is really inside it. So I can give both lists at a known moment instead of hoping to hit a race. I also start a second slot while the send is held, because that is where a list could be lost: a start that consumed the waiting list but could not touch liboping's object would drop it without a word.

What I need to compare is the set of hosts liboping holds, before and after the list is applied. written_config would give that at the end, but I do not want to use it while a list is waiting, because that would also settle what the writer prints for a pending list, which is a separate question. A small helper, host_names, reads the fake's hosts directly and joins their names with blanks. It must be called only when no send runs, so that it does not read the list beside the worker; the test therefore calls it after the held_sends scope has ended and after report_slot, which waits for the worker.

The two lists are chosen so that the likely mistakes give different results. The probe starts with alpha and beta; the first list is beta and gamma, the second alpha and delta. After the held send, host_names must still give "alpha beta", and after the next slot it must give "alpha delta". If the first list won, the last value would be "beta gamma"; if the ignored slot start lost the list, it would stay "alpha beta"; if the lists were merged, beta or gamma would remain. At present none of these mistakes would be caught for lists given during a send.

The report of the slot that applies the list needs its own expectation. Removals happen before the hosts are read and additions are made by the worker afterwards, so the report shows alpha alone, with "dropped: 0/0" because no request has been numbered yet. That check also fails if alpha is removed and added again on the way, since it would then be missing from this report. Finally, calls_during_send must be empty while the send is held, which shows that neither call, nor the slot start, touches liboping from the main loop. The probe itself does not change.

@@ -560,6 +560,17 @@
 	EXPECT_TRUE(run_main_loop_until(fake_send_running, 5s));
 }
 
+/* The names of the hosts liboping holds, in its order: "beta alpha". */
+std::string host_names()
+{
+	// Reads the fake directly, so it is only for a moment when no send runs.
+	std::string names;
+
+	for (const fake_host &host : fake_oping.hosts)
+		names += (names.empty() ? "" : " ") + host.name;
+	return names;
+}
+
 /* Whether each host node under "ping" is marked late: "beta 1 alpha 0". */
 std::string late_marks(struct value_node *root)
 {
@@ -693,6 +704,37 @@
 	const std::string samples = report_samples(root);
 	value_node_del(root);
 	return samples;
+}
+
+TEST_F(ping_probe, AHostListGivenDuringASendWaitsForItsEndAndTheLatestOneCounts)
+{
+	std::string out;
+	// No host is in both lists, so a mix of the two would show.
+	const char *const earlier[] = {"beta", "gamma"};
+	const char *const latest[] = {"alpha", "delta"};
+
+	ASSERT_EQ(run("ping alpha", out), CMD_STATUS_OK);
+	ASSERT_EQ(run("ping beta", out), CMD_STATUS_OK);
+	{
+		held_sends hold;
+
+		start_slot_until_sending();
+		hwatch_ping_replace_hosts(earlier, std::size(earlier));
+		hwatch_ping_replace_hosts(latest, std::size(latest));
+		// A slot that starts during the send must neither apply the list nor lose it.
+		const struct timespec deadline = vorn_deadline_after_us(900000);
+		ping_start_slot(&deadline);
+		EXPECT_EQ(fake_oping.calls_during_send, std::vector<std::string>{});
+	}
+	EXPECT_EQ(host_names(), "alpha beta");
+
+	struct value_node *root = value_node_add(nullptr, "root", nullptr);
+	EXPECT_EQ(report_slot(root), 0);
+	// beta is removed before the reading; delta is added after it.
+	EXPECT_EQ(report_text(root),
+	          "root\n  ping\n    alpha\n      IP: 127.0.0.9\n      dropped: 0/0\n");
+	EXPECT_EQ(host_names(), "alpha delta");
+	value_node_del(root);
 }
 
 TEST_F(ping_probe, ANewHostListKeepsTheHostsThatStayAndTheWorkerAddsTheNewOnes)
